The language guess for books without a usable CJK tag sees only kana and Hangul that stand in the text as UTF-8. Generated HTML often writes such characters as numeric character references instead, for example `&#12354;` or `&#x3042;`. A Japanese or Korean book written that way is taken for Simplified Chinese, and its shared characters are then drawn from the wrong font. Terminated decimal and hexadecimal references to kana and Hangul should count exactly like the characters themselves, also in texts that mix both forms. Results for text without such references must stay as they are.

`guessedCjkLanguage` decides from two tallies, `kana` and `hangul`. They are raised only after the loop has assembled a code point `cp` from three bytes `b0`, `b1` and `b2`, so only characters present as UTF-8 sequences can contribute. A numeric character reference such as `&#x3042;` names the same character, but consists of ASCII bytes. The loop treats that stretch as markup or Latin text and steps over it, so the reference leaves both tallies untouched.

This matters because the input is HTML: the converter passes its `html` to this function when the configured language yields no CJK tag. A tool that emits pure ASCII markup may write every kana as a reference. The rendered page is then plainly Japanese, while the guess finds no evidence of it and falls through to Simplified Chinese. The ideographs shared between the languages are then probably drawn with Chinese glyph shapes, which is the very mistake the guess exists to avoid.

Ten copies of `&#x3042;` show the problem. They make 80 ASCII bytes, `kana` stays 0, which is below the `kEnoughCharacters` value of 8, and the result is `zh-cn`. Once references count, the same input gives 10 kana and 0 Hangul, so the result is `ja`. A mixed text behaves similarly: five kana in UTF-8 plus four as references give 5 today and therefore `zh-cn`, but 9 with the references included, and therefore `ja`. Ten copies of `&#44032;`, which is U+AC00, move from `zh-cn` to `ko`.

I could recognise `&` inside the existing loop, but that loop gets its speed from passing over markup eight bytes at a time. Every such step would need an additional test for an ampersand, and a reference can straddle the boundary between two steps. A separate function, `countReferences`, that searches for `&#` with `std::string_view::find` leaves the loop's control flow alone. The price is a second pass over the text, but it is a plain substring search, and the order of counting does not matter because the tallies are only sums. Decoding the whole HTML into a new string first would also work, but it would copy an entire book only to count characters.

Both passes must agree on what kana and Hangul are, so the two range tests should exist once. I put them with the tallies into a small struct, `ScriptCounts`, whose `add` takes a code point. The bounds remain U+3041 to U+30FA and U+AC00 to U+D7A3. In particular, `&#12539;`, the katakana middle dot U+30FB, is ignored just like its UTF-8 form, because the kana range ends one code point earlier.

For the number itself I use `std::from_chars` with base 16 after `x` or `X` and base 10 otherwise. It does not allocate, ignores the locale and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping, so an absurdly long number cannot turn into a kana by accident. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. In every case it returns a pointer from which the search can resume, and since the position has already moved past `&#`, the loop always advances.

Malformed input needs some care. A reference counts only if at least one digit was parsed and a semicolon follows directly. `&#x;` has no digits, and `&#` at the very end of the text leaves an empty range, so both are rejected. The end pointer is compared before it is dereferenced, which keeps a text cut off in the middle of a number safe. I deliberately leave unterminated references out: they are not well formed, and a fragment of a URL could look like one. An escaped ampersand, as in `&amp;#12354;`, does not contain `&#`, so text that merely displays a reference is not counted.

The decision at the end keeps its threshold and its tie rule, only reading the tallies from the struct. A text without numeric references gets the same tallies as before and therefore the same answer. A text that has them can change in any direction the new evidence supports: eight UTF-8 kana alone give `ja`, but with nine referenced Hangul beside them the result becomes `ko`. That is intended, since both forms look identical to the reader. The comments that describe the counting should mention references too.

Tests should pin down the decimal and hexadecimal forms, including an uppercase `X`, for both kana and Hangul. They should also cover a mixed text that reaches 8 only when both forms are added together, and seven references, which must still give `zh-cn`. Finally, ten middle dots as `&#12539;`, ten unterminated references separated by spaces, an overflowing number and a text ending in `&#` should all leave the guess at `zh-cn`.

@@ -1,13 +1,15 @@
 /*
  * Maps a language tag to one of five CJK font tags. For text without a usable tag, it guesses
- * Japanese or Korean from counts of kana and Hangul and otherwise falls back to Simplified
- * Chinese.
+ * Japanese or Korean from counts of kana and Hangul, whether they stand in the text as UTF-8 or
+ * as numeric character references, and otherwise falls back to Simplified Chinese.
  */
 #include "platform/text/TextLanguage.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace text {
 
@@ -33,6 +35,36 @@
 // A few scattered kana (a katakana middle dot in Chinese text) prove nothing.
 constexpr int kEnoughCharacters = 8;
 
+// The characters that tell Japanese and Korean from Chinese.
+struct ScriptCounts {
+    int kana = 0;
+    int hangul = 0;
+
+    void add(char32_t cp) {
+        if (cp >= 0x3041 && cp <= 0x30FA) ++kana;  // not the middle dot nor the long mark
+        if (cp >= 0xAC00 && cp <= 0xD7A3) ++hangul;
+    }
+};
+
+// Counts the characters written as numeric references, "&#12354;" or "&#x3042;". A reference
+// without digits, without its semicolon or with a number too large to hold is passed over.
+void countReferences(std::string_view html, ScriptCounts& counts) {
+    const char* const end = html.data() + html.size();
+    std::size_t pos = 0;
+    while ((pos = html.find("&#", pos)) != std::string_view::npos) {
+        pos += 2;
+        int base = 10;
+        if (pos < html.size() && (html[pos] == 'x' || html[pos] == 'X')) {
+            base = 16;
+            ++pos;
+        }
+        std::uint32_t cp = 0;
+        auto [next, error] = std::from_chars(html.data() + pos, end, cp, base);
+        if (error == std::errc() && next != end && *next == ';') counts.add(cp);
+        pos = static_cast<std::size_t>(next - html.data());
+    }
+}
+
 }  // namespace
 
 std::string cjkLanguage(std::string_view raw) {
@@ -55,7 +87,9 @@
 }
 
 std::string guessedCjkLanguage(std::string_view utf8) {
-    int kana = 0, hangul = 0;
+    ScriptCounts counts;
+    countReferences(utf8, counts);
+    // The references are pure ASCII, so the loop below does not count them a second time.
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         // Markup and Latin text: eight bytes at a time, none of them a lead.
         while (i + 8 <= utf8.size()) {
@@ -73,14 +107,13 @@
         auto b1 = static_cast<unsigned char>(utf8[i + 1]);
         auto b2 = static_cast<unsigned char>(utf8[i + 2]);
         char32_t cp = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (cp >= 0x3041 && cp <= 0x30FA) ++kana;  // not the middle dot nor the long mark
-        if (cp >= 0xAC00 && cp <= 0xD7A3) ++hangul;
+        counts.add(cp);
         i += 2;
     }
     // With 10 kana and 12 Hangul, kana is not at least Hangul, so the result is ko. Fewer than 8
     // of each gives zh-cn.
-    if (kana >= kEnoughCharacters && kana >= hangul) return "ja";
-    if (hangul >= kEnoughCharacters) return "ko";
+    if (counts.kana >= kEnoughCharacters && counts.kana >= counts.hangul) return "ja";
+    if (counts.hangul >= kEnoughCharacters) return "ko";
     return "zh-cn";
 }
 
